The fixture in the user tests repeats itself. The connect string is spelled out in several places, one test sets up and ends the clerk's connection by hand, and most successful statements repeat the same check with the error text attached, while one leaves the text out. Lookups of a user in the catalogue also write out nearly the same query. Tidy this up so that each test reads as what it checks. Keep the same statements, expected values and fatal or non-fatal checks, and have each statement expected to succeed report itself and the server's error text on failure.

The fixture connects in three places, and each one builds its own connect string from UID, PWD and DBF. SetUp does it for DBA, logs_in for any user, and RefusalsLeaveTheLoginsAsTheyWere for the clerk. The three strings differ only in the user and the password, because the database is always path_. If the tests ever need another keyword, three expressions have to change together. The string belongs in one fixture member that takes the user and the password.

The second repetition is the lifetime of an extra connection. logs_in declares an _sqlca, calls db_init, connects, stores the result and calls db_fini. The refusal test does the same for the clerk, with db_fini as its last statement. That order has a small flaw: if the clerk's connect assertion fails, ASSERT_EQ returns from the test before db_fini(&clerk) is reached. testkit::EsqlConnection, from a header this file already includes, starts its area in the constructor and disconnects and finishes it in the destructor, so it covers both the normal and the early exit.

I keep the fixture's own ca_ as a plain area instead of turning it into an EsqlConnection too. SetUp asserts that db_init returns nonzero, and the constructor of EsqlConnection does not expose that result. Converting ca_ would therefore lose a check, which a tidy-up must not do. The main connection stays under SetUp and TearDown, and just the additional connections use the helper type.

One detail changes in how success is read. Today the code compares the return value of db_string_connect with 1, while EsqlConnection::connect returns the area's SQLCODE, where 0 is success. For a good login both forms should agree, since the runtime documents 0 as success and negative values as errors. A connect that ended with a positive warning would now count as a failure, but a plain login to a fresh test database probably gives none. Take logs_in("newcomer", "other"): the present comparison with 1 gives false for the wrong password. In the new form the SQLCODE is SQLE_INVALID_LOGON, which is -103, so comparing it with 0 also gives false. For logs_in("copy", "pw"), both forms give true.

With the clerk on an EsqlConnection, run no longer needs its optional second parameter. That pointer defaults to null, is then replaced with &ca_, and exists for the single case in the refusal table that runs as the clerk. EsqlConnection has its own run, so the loop can pick between clerk.run(c.sql) and run(c.sql) by as_clerk. I leave the flag in the table rather than moving the clerk's case out of it, because the check that SYS.SYSLOGIN still holds two rows must follow that case as well, and a separate case would duplicate it.

The third repetition is the check that a statement succeeds. Most of these compare run with 0 and stream testkit::esql_message(&ca_), but the GRANT that gives the clerk the password 'new' streams nothing. If that one failed, the output would show a nonzero SQLCODE without the server's explanation. A fixture member returning ::testing::AssertionResult puts the statement and the error text into the failure itself, so no call has to remember them.

testkit::esql_exec looks like an obvious alternative, as it also runs a statement and fails the test with the text. However, it is a void function, so a failure inside it would not by itself stop the calling test. The GRANT statements use ASSERT_EQ on purpose, because the logins checked after them make no sense if the grant failed. The CREATE TABLE statement uses EXPECT_EQ, so the test continues. An assertion result lets each call keep its own choice through ASSERT_TRUE or EXPECT_TRUE.

The catalogue lookups are the last repetition. hash_of reads password_hash from SYS.SYSLOGIN, while the test body reads user_id and count(*) from SYS.SYSUSERPERM, always with a condition on user_name. One member that takes the selected expression, the table and the user covers all three. For "user_id", "SYSUSERPERM" and "newcomer" it builds exactly the query written out today, so the expected value stays "103". For "count(*)" and "nologin" the expected value stays "1". hash_of keeps its name because it reads well at its calls. The join query has a different shape, so it stays written out.

The user name goes into the query between single quotes without doubling any quote inside it, just as hash_of does now. The names looked up here are newcomer, clerk and nologin, which contain no quote, so I add no escaping that no test would exercise.

No new test case is needed, because the subject is the test code itself. What matters is that every existing expectation survives with its value and its severity: 0 for the statements that must succeed, the listed code for each refusal, and "2" logins after each refusal. The visible difference is in the failure output, where a statement that should succeed now appears together with its error text, instead of the comparison of a SQLCODE with 0.

@@ -21,28 +21,35 @@
         std::string error;
         ASSERT_TRUE(testkit::make_esql_database(path_, spec, &error)) << error;
         ASSERT_NE(db_init(&ca_), 0);
-        ASSERT_EQ(db_string_connect(&ca_, ("UID=DBA;PWD=sql;DBF=" + path_).c_str()), 1);
+        ASSERT_EQ(db_string_connect(&ca_, connect_text("DBA", "sql").c_str()), 1);
     }
     void TearDown() override { db_fini(&ca_); }
 
-    int32_t run(const std::string& sql, _sqlca* ca = nullptr) {
-        ca = ca ? ca : &ca_;
-        dbpp_execute_imm(ca, sql.c_str(), 0);
-        return ca->sqlcode;
+    // The connect string of the user for the test's database.
+    std::string connect_text(const std::string& user, const std::string& password) const {
+        return "UID=" + user + ";PWD=" + password + ";DBF=" + path_;
+    }
+    // The SQLCODE of running the statement as DBA.
+    int32_t run(const std::string& sql) {
+        dbpp_execute_imm(&ca_, sql.c_str(), 0);
+        return ca_.sqlcode;
+    }
+    // Whether the statement runs as DBA; a failure tells the statement and the error text.
+    ::testing::AssertionResult succeeds(const std::string& sql) {
+        if (run(sql) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << testkit::esql_message(&ca_);
     }
     // Whether the user logs in with the password.
     bool logs_in(const std::string& user, const std::string& password) {
-        _sqlca ca;
-        db_init(&ca);
-        const bool ok =
-            db_string_connect(&ca, ("UID=" + user + ";PWD=" + password + ";DBF=" + path_).c_str()) == 1;
-        db_fini(&ca);
-        return ok;
+        testkit::EsqlConnection other;
+        return other.connect(connect_text(user, password)) == 0;
     }
-    std::string hash_of(const std::string& user) {
+    // What the expression gives over the user's rows in the catalogue table.
+    std::string catalogue_text(const std::string& what, const std::string& table, const std::string& user) {
         return testkit::esql_text(
-            &ca_, ("SELECT password_hash FROM SYS.SYSLOGIN WHERE user_name = '" + user + "'").c_str());
+            &ca_, ("SELECT " + what + " FROM SYS." + table + " WHERE user_name = '" + user + "'").c_str());
     }
+    std::string hash_of(const std::string& user) { return catalogue_text("password_hash", "SYSLOGIN", user); }
 
     testkit::TempDir dir_;
     std::string path_;
@@ -50,17 +57,15 @@
 };
 
 TEST_F(Users, GrantConnectMakesLoginsThatOwnTables) {
-    ASSERT_EQ(run("GRANT CONNECT TO newcomer, \"second one\" IDENTIFIED BY 'it''s secret'"), 0)
-        << testkit::esql_message(&ca_);
+    ASSERT_TRUE(succeeds("GRANT CONNECT TO newcomer, \"second one\" IDENTIFIED BY 'it''s secret'"));
     EXPECT_TRUE(logs_in("newcomer", "it's secret"));
     EXPECT_TRUE(logs_in("second one", "it's secret"));
     EXPECT_FALSE(logs_in("newcomer", "other"));
     // The password is kept as its hash only.
     EXPECT_EQ(hash_of("newcomer").find("secret"), std::string::npos);
     // Numbered after the others; the new user may own a table at once.
-    EXPECT_EQ(testkit::esql_text(&ca_, "SELECT user_id FROM SYS.SYSUSERPERM WHERE user_name = 'newcomer'"),
-              "103");
-    EXPECT_EQ(run("CREATE TABLE \"newcomer\".\"t\" (a INTEGER)"), 0) << testkit::esql_message(&ca_);
+    EXPECT_EQ(catalogue_text("user_id", "SYSUSERPERM", "newcomer"), "103");
+    EXPECT_TRUE(succeeds("CREATE TABLE \"newcomer\".\"t\" (a INTEGER)"));
     EXPECT_EQ(testkit::esql_text(&ca_,
                                  "SELECT u.user_name FROM SYS.SYSTABLE t JOIN SYS.SYSUSERPERM u ON "
                                  "u.user_id = t.creator WHERE t.table_name = 't'"),
@@ -70,24 +75,21 @@
     // existing user keeps the one it has.
     const std::string clerk = hash_of("clerk");
     ASSERT_EQ(clerk.compare(0, 14, "pbkdf2-sha256$"), 0) << clerk;
-    ASSERT_EQ(run("GRANT CONNECT TO copy IDENTIFIED BY ENCRYPTED '" + clerk + "'"), 0)
-        << testkit::esql_message(&ca_);
+    ASSERT_TRUE(succeeds("GRANT CONNECT TO copy IDENTIFIED BY ENCRYPTED '" + clerk + "'"));
     EXPECT_TRUE(logs_in("copy", "pw"));
-    ASSERT_EQ(run("GRANT CONNECT TO nologin, clerk"), 0) << testkit::esql_message(&ca_);
+    ASSERT_TRUE(succeeds("GRANT CONNECT TO nologin, clerk"));
     EXPECT_FALSE(logs_in("nologin", ""));
-    EXPECT_EQ(testkit::esql_text(&ca_, "SELECT count(*) FROM SYS.SYSUSERPERM WHERE user_name = 'nologin'"),
-              "1");
+    EXPECT_EQ(catalogue_text("count(*)", "SYSUSERPERM", "nologin"), "1");
     EXPECT_TRUE(logs_in("clerk", "pw"));
     // A password given again replaces the old one.
-    ASSERT_EQ(run("GRANT CONNECT TO clerk IDENTIFIED BY 'new'"), 0);
+    ASSERT_TRUE(succeeds("GRANT CONNECT TO clerk IDENTIFIED BY 'new'"));
     EXPECT_TRUE(logs_in("clerk", "new"));
     EXPECT_FALSE(logs_in("clerk", "pw"));
 }
 
 TEST_F(Users, RefusalsLeaveTheLoginsAsTheyWere) {
-    _sqlca clerk;
-    db_init(&clerk);
-    ASSERT_EQ(db_string_connect(&clerk, ("UID=clerk;PWD=pw;DBF=" + path_).c_str()), 1);
+    testkit::EsqlConnection clerk;
+    ASSERT_EQ(clerk.connect(connect_text("clerk", "pw")), 0);
     struct Case {
         const char* sql;
         bool as_clerk;
@@ -104,10 +106,9 @@
         {"GRANT LOGIN TO intruder IDENTIFIED BY 'x'", false, SQLE_SYNTAX_ERROR},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.sql, c.as_clerk ? &clerk : &ca_), c.code) << c.sql;
+        EXPECT_EQ(c.as_clerk ? clerk.run(c.sql) : run(c.sql), c.code) << c.sql;
         EXPECT_EQ(testkit::esql_text(&ca_, "SELECT count(*) FROM SYS.SYSLOGIN"), "2") << c.sql;
     }
-    db_fini(&clerk);
 }
 
 }  // namespace
